When the playback device disappears during a game, for example because a USB headset is unplugged, the sound stays gone until the program is restarted: buffers keep going to the device that was opened at start-up. Sound should come back by itself on the default output while the game keeps submitting audio. If no output can be opened at that moment, further tries should be spaced out so that the game is not held up on every buffer. `audio_device_id()` should name the device in use, or 0 while there is none. Nothing may be reopened once the teardown has begun, and start-up keeps its retries and its fatal error.

The playback device is opened once, in `host_create_gfx`, and its id is copied into a `QueuedDevice`, which is handed to audio output. From then on `queued_bytes` and `queue` pass that fixed `id_` straight to SDL, and neither ever asks whether the device is still alive. The return value of `SDL_QueueAudio` is ignored as well.

SDL does not move a lost device by itself in every backend. When a backend reports a disconnection, SDL keeps the id valid but marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. Queueing to such an id still succeeds, so the samples are accepted and never heard. That is the whole cause: the status is available, but nothing in the queueing path reads it.

The natural place for the repair is the queueing path itself. `QueuedDevice::queue` runs whenever the game submits a buffer, on the guest thread that submits it, so a loss is noticed at the next buffer. Reacting to SDL's device-removal events would need work in the event pump, and it would still have to hand the new id over to the guest thread. Checking the status before each buffer is a cheap call and keeps everything about the device in one place.

A fixed id inside `QueuedDevice` cannot work any more, because the id changes when the device is replaced and the teardown must close the current one. I therefore move the id into one object, `Playback`, with a mutex around every use of it. `QueuedDevice` becomes a thin adapter that forwards to it. This also replaces the bare `audio_id` global, which would otherwise be written by the guest thread and read by the main thread without any synchronisation.

In `Playback::queue`, a device that is open and not stopped takes the buffer as before. Otherwise `reopen` closes the lost device, opens the default output through the same `opener`, unpauses it and lets the same buffer go to it. I close the old device before opening the new one, because some SDL backends allow only one open output, and there the second open would fail while the dead device still holds the slot.

Opening a device can take noticeable time, and here it runs on a guest thread. When no output exists at all, trying at every buffer could stall the game continuously. So `reopen` records `next_attempt_` after each attempt, successful or not, and refuses another until `kReopenInterval`, 1000 ms, has passed. Setting it after a success too covers a device that opens and dies again at once. The start-up loop with its 300 ms sleeps is no model for this path, since sleeping there would hold up the guest thread directly.

Take a device with id 2 that is unplugged. Today `id_` stays 2, each `SDL_QueueAudio(2, ...)` is accepted, and the player hears nothing for the rest of the session. With the new code the next buffer finds id 2 stopped, closes it and calls `opener.open`. If that returns 3, the buffer is queued to 3 and `audio_device_id()` returns 3 from then on.

Now suppose that no output is left when the loss is noticed at 10.0 s, and that the open fails at once. The id becomes 0, and a buffer submitted at 10.016 s is dropped without another open, because the next attempt is due at 11.0 s. The first buffer at or after 11.0 s tries again. Meanwhile `queued_bytes` returns 0, which is also what SDL gives today for an id that has been closed. The game probably just sees an empty queue, as it does when playback begins.

The format needs no attention on a reopen. The request is built by `output_spec` for both paths, and `real_audio_opener`, as the program has it, allows SDL no deviations from it, so SDL converts internally if the hardware differs. The converter in audio output can stay as it is. Calling `rebuild_audio_converter` from inside `queue` would also risk re-entering whatever lock audio output probably holds while it feeds the device.

That lock matters for `host_create_gfx` too. It must not hold the `Playback` mutex while it calls `set_audio_device`, or the two locks could be taken in opposite orders. `close` and `adopt` each take the mutex only for their own few statements, and `set_audio_device` is called outside both of them, so the order stays consistent.

The reset at the top of `host_create_gfx` needs one adjustment. Today it removes the installed device object only when `audio_id` is not 0. After a loss the id can be 0 while the object is still installed, and that object could then open a device in the middle of the new start-up. So `set_audio_device(nullptr)` now runs unconditionally. On a first start this should be harmless, since a new object is installed a few statements later anyway. The eight attempts, the pause between them and the fatal error text stay the same.

The teardown is the other delicate point. The device object stays installed on purpose, and so far a late buffer simply went to a closed id. With recovery in place, a late buffer could open a fresh device just before `SDL_Quit`. `reopen` therefore returns false once `torn_down` is set, and the teardown sets that flag before it calls `playback.close()`. An attempt that had already passed the check holds the mutex until it is finished, so `close` waits for it and then closes whatever it opened. Any later caller finds the id at 0 and the flag set. The comment in the teardown has to describe this instead of relying on SDL refusing a closed id.

I print one line when a device is lost and one when output is open again, in the style of the existing `[audio]` message. Failed attempts stay silent, because otherwise a machine without any output would write a line every second for as long as the game runs.

A test can provoke the loss without hardware. After `host_create_gfx` it can close `audio_device_id()` directly with SDL, since the status of a closed id is also `SDL_AUDIO_STOPPED`, then submit a buffer and check that the opener was called once more and that the current id is playing. A second case should let the opener return 0 after the loss and check that two buffers in quick succession cause a single call and that `audio_device_id()` is 0. A third should submit a buffer after `shell_teardown` and check that the opener is not called at all.

@@ -1,8 +1,10 @@
 #include "shell/program/host_gfx.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "config/settings.h"
@@ -22,22 +24,93 @@
 namespace {
 
 SDL_Window* window = nullptr;
-SDL_AudioDeviceID audio_id = 0;
 SDL_GameController* controller = nullptr;
 std::thread::id startup_thread;
 std::atomic<bool> torn_down{false};
 
 AudioOpener opener = real_audio_opener();
 
-// The audio device as audio output feeds it; the shell keeps the id for its teardown.
+// How long after one attempt to replace a lost device the next may come: the attempts run on the
+// guest thread that submits audio and hold it up.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// What every opening of the playback device asks for.
+SDL_AudioSpec output_spec() {
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(kOutputRate);
+    spec.format = AUDIO_F32LSB;
+    spec.channels = static_cast<Uint8>(kOutputChannels);
+    spec.samples = 256;
+    spec.callback = nullptr;
+    return spec;
+}
+
+// The open playback device. The main thread opens it at start-up and closes it at the teardown;
+// the guest thread that submits audio queues to it and replaces it when it is lost.
+class Playback {
+public:
+    void adopt(SDL_AudioDeviceID opened) {
+        const std::lock_guard lock(mutex_);
+        id_ = opened;
+    }
+    void close() {
+        const std::lock_guard lock(mutex_);
+        close_locked();
+    }
+    // 0 while no device is open.
+    SDL_AudioDeviceID id() const {
+        const std::lock_guard lock(mutex_);
+        return id_;
+    }
+    std::uint32_t queued_bytes() const {
+        const std::lock_guard lock(mutex_);
+        return id_ != 0 ? SDL_GetQueuedAudioSize(id_) : 0;
+    }
+    // Drops the data while there is no device to play it.
+    void queue(const void* data, std::uint32_t bytes) {
+        const std::lock_guard lock(mutex_);
+        if (is_running() || reopen()) SDL_QueueAudio(id_, data, bytes);
+    }
+
+private:
+    // The functions below expect the mutex to be held.
+    // SDL reports a device that was unplugged as stopped; a paused one still counts as running.
+    bool is_running() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED; }
+
+    // Puts the default output in the lost device's place; true when it is open and playing.
+    bool reopen() {
+        if (torn_down) return false;
+        if (id_ != 0) {
+            std::fprintf(stderr, "[audio] output device lost\n");
+            // Closed first: some SDL backends allow a single open output.
+            close_locked();
+        }
+        if (std::chrono::steady_clock::now() < next_attempt_) return false;
+        id_ = opener.open(output_spec());
+        next_attempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (id_ == 0) return false;
+        SDL_PauseAudioDevice(id_, 0);
+        std::fprintf(stderr, "[audio] output device opened again\n");
+        return true;
+    }
+
+    void close_locked() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        id_ = 0;
+    }
+
+    mutable std::mutex mutex_;
+    SDL_AudioDeviceID id_ = 0;
+    std::chrono::steady_clock::time_point next_attempt_{};
+};
+
+Playback playback;
+
+// The playback device as audio output feeds it.
 class QueuedDevice final : public AudioDevice {
 public:
-    explicit QueuedDevice(SDL_AudioDeviceID id) : id_(id) {}
-    std::uint32_t queued_bytes() const override { return SDL_GetQueuedAudioSize(id_); }
-    void queue(const void* data, std::uint32_t bytes) override { SDL_QueueAudio(id_, data, bytes); }
-
-private:
-    SDL_AudioDeviceID id_;
+    std::uint32_t queued_bytes() const override { return playback.queued_bytes(); }
+    void queue(const void* data, std::uint32_t bytes) override { playback.queue(data, bytes); }
 };
 
 }  // namespace
@@ -65,26 +138,21 @@
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         zovi::fatal_error("SDL_Init falhou: %s\n", SDL_GetError());
     }
-    if (audio_id != 0) {
-        set_audio_device(nullptr);
-        SDL_CloseAudioDevice(audio_id);
-        audio_id = 0;
-    }
-    SDL_AudioSpec spec{};
-    spec.freq = static_cast<int>(kOutputRate);
-    spec.format = AUDIO_F32LSB;
-    spec.channels = static_cast<Uint8>(kOutputChannels);
-    spec.samples = 256;
-    spec.callback = nullptr;
-    for (int attempt = 0; attempt < 8 && audio_id == 0; ++attempt) {
+    // Even with no device open: after a loss, an object still installed could open one meanwhile.
+    set_audio_device(nullptr);
+    playback.close();
+    const SDL_AudioSpec spec = output_spec();
+    SDL_AudioDeviceID id = 0;
+    for (int attempt = 0; attempt < 8 && id == 0; ++attempt) {
         if (attempt > 0) opener.sleep(std::chrono::milliseconds(300));
-        audio_id = opener.open(spec);
-    }
-    if (audio_id == 0) zovi::fatal_error("SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
-    set_audio_device(std::make_unique<QueuedDevice>(audio_id));
+        id = opener.open(spec);
+    }
+    if (id == 0) zovi::fatal_error("SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
+    playback.adopt(id);
+    set_audio_device(std::make_unique<QueuedDevice>());
     set_main_volume_source(main_volume_from_settings);
     rebuild_audio_converter();
-    SDL_PauseAudioDevice(audio_id, 0);
+    SDL_PauseAudioDevice(id, 0);
     std::fprintf(stderr, "[audio] output initialized at %u Hz, stereo float32\n", kOutputRate);
     return nullptr;
 }
@@ -144,7 +212,7 @@
 }
 
 SDL_Window* program_window() { return window; }
-SDL_AudioDeviceID audio_device_id() { return audio_id; }
+SDL_AudioDeviceID audio_device_id() { return playback.id(); }
 
 void mark_startup_thread() { startup_thread = std::this_thread::get_id(); }
 
@@ -156,12 +224,9 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    if (audio_id != 0) {
-        // The device object stays installed: a guest thread that still submits a buffer queues
-        // to a closed id, which SDL refuses quietly.
-        SDL_CloseAudioDevice(audio_id);
-        audio_id = 0;
-    }
+    // The device object stays installed: a guest thread that still submits a buffer finds no
+    // device and, with torn_down set, opens none. A reopening under way is waited for here.
+    playback.close();
     SDL_Quit();
 }
 
